The image viewer test treats the viewer's load call as if it returned a success value at once. Loading now runs off the window thread and the call returns nothing, so the test does not compile, and the viewer goes unchecked. The zoom and closing tests should wait until the viewer tells whether the picture was shown or refused, and keep all their present checks. A test that fails early must not leave its closing viewer behind. Please also cover the time while a file is still loading: the viewer is busy, reports no outcome, and can be closed without a message.

The cause sits in two places that load a file. In zoom(), `viewer.LoadImage(picture_)` is an operand of `&&` inside a QVERIFY, and in closing() `viewer->LoadImage(named)` is the first argument of a QCOMPARE. Both need a bool. In the program, `LoadImage` returns void: it loads the file off the window thread, and `pictureShown()` or `pictureRefused()` tells the outcome later. A void expression cannot be used in either place, so this is a compile error and not just a weak check.

Dropping the return value alone would make the test compile but not make it right. In zoom(), the line after the load checks that item 2 is checked, and the menu item or the keys follow straight away. Without a wait, these steps could run before there is any picture. In closing(), the title and the number of messages would likewise be read before the load has ended.

I use QSignalSpy on the viewer's own signals, because they are what the viewer offers for this purpose. Polling `busy()` after the load would be shorter, but it only says that the work is over, not whether the picture was shown or refused. That difference is exactly what the old comparison with `file.isEmpty()` was meant to check.

The spies have to exist before `LoadImage` is called, and I wait with QTRY_VERIFY on the spy's contents instead of calling `wait()` on the spy. `wait()` only counts signals that arrive after it starts, so a refusal sent during the call itself would be missed and the test would time out. QTRY_VERIFY looks at the condition first and delivers events only if it is still false, so it works whether the outcome comes at once or later.

Take the "missing" row, where `file` is "gone.jpg". Under the present lines, the expected value is false and there is no bool to compare it with. Under the new lines, the wait ends when `refused` holds a signal. `shown.isEmpty()` is then true and equals `!file.isEmpty()`, while `refused.isEmpty()` is false and equals `file.isEmpty()`. For the rows with an empty `file`, the name is `picture_` with blanks around it and both comparisons turn round: `shown` must hold a signal and `refused` must be empty. The title check that follows then reads a viewer whose load has ended.

A refused viewer closes itself, and the wait delivers events, so the object may already be deleted when the wait returns. That makes it unsafe to touch `viewer` after a refusal. The title check is already limited to the rows with an empty `file`, and the wait and the two comparisons read only the spies, which keep what they recorded after the sender is gone. I say this in a comment, because somebody adding a check there could easily fall into the trap.

Asynchronous loading also makes an early failure in closing() more dangerous. The message function captures `said` by reference, and the viewer lives on the heap. If a check fails and the function returns while a load is running, the viewer survives and can later write its message into a dead list. A scope guard that deletes `viewer.data()` prevents this. On the normal path the QPointer is already null by then, and deleting a null pointer does nothing. The guard is declared after `said` and `viewer`, so it runs before either of them is destroyed.

In zoom() one more wait belongs after the zoom item or the keys. A zoom may load the file again or scale the picture on the thread pool, so the size, position and colour checks should look at a viewer that has settled. Here `busy()` is the right question, because I only need to know that no work is left. I do not wait for `zoomShown()`: the "in to the end" row presses zoom-in once more when the zoom is already at its end, and whether that press sends the signal would have to be checked first.

With loading off the window thread there is a new state that neither test looks at: the time before the outcome is known. With a small bitmap it passes too quickly to be observed reliably. The viewer lets a test replace its loader, so the new loading() test installs one that waits until it is let through and then calls the usual `PictureLoader::loadUnlessStopped`. While it waits, the viewer must be busy and neither spy may hold a signal. The 50 millisecond wait only gives a wrong early signal the chance to arrive; a slow machine cannot turn it into a false failure, because the loader is still held.

From that state the test goes two ways. In the "let through" row, the flag is set, `pictureShown` must arrive without a refusal, the viewer must stop being busy, and `Picture1` must be 640 × 480, the size at 100%. In the "closed meanwhile" row, the Close item is triggered while the loader is still held, and the viewer must be deleted with both spies empty. In both rows `said` must stay empty, since giving up a load by closing the window is not an error to report.

The held loader must not hang the program or use dead memory. The flag is a shared atomic captured by value, because the pool thread may outlast the test function. The loader's loop also ends when its stop is raised, which is what should happen when the viewer is destroyed during a load. As a second safeguard, the scope guard sets the flag before it deletes the viewer, so a check that fails halfway cannot leave a pool thread waiting for ever.

Everything else these tests pin down stays: item 2 checked after loading, the title with its blanks, exactly one message for a refused file and none for a good one. The comment at the top gains the new test and the reason for waiting.

@@ -4,16 +4,23 @@
  * keys. It then checks which item is checked, the picture widget's size, colour and scrolled
  * position, and the smallest window size. closing checks that Esc, the Close item or a file that
  * cannot be loaded ends the viewer and deletes it. A message function records what the viewer says
- * instead of showing it.
+ * instead of showing it. loading holds the picture loader back and looks at the viewer meanwhile.
+ * Files are loaded off the window thread, so the tests wait for the viewer's signals.
  */
 #include "support/TestMain.h"
 #include "windows/imageviewer/frmImageViewer.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace quenbrook;
 
@@ -63,7 +70,10 @@
         // The viewer lives on the stack, so it must not delete itself on close.
         viewer.setAttribute(Qt::WA_DeleteOnClose, false);
         viewer.show();
-        QVERIFY(viewer.LoadImage(picture_) && QTest::qWaitForWindowActive(&viewer));
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        QSignalSpy loaded(&viewer, &frmImageViewer::pictureShown);
+        viewer.LoadImage(picture_);
+        QTRY_VERIFY(!loaded.isEmpty());
         QVERIFY(viewer.mnuZoomScale(2)->isChecked());
         // The menu item is triggered only when no keys are given; with keys, item names where the
         // presses should end.
@@ -71,6 +81,8 @@
             viewer.mnuZoomScale(item)->trigger();
         for (int key : keys)
             QTest::keySequence(&viewer, QKeySequence::StandardKey(key));
+        // A zoom may load or scale the picture again on the thread pool; look once that is over.
+        QTRY_VERIFY(!viewer.busy());
         for (int i = 0; i < frmImageViewer::ZoomCount; ++i)
             QCOMPARE(viewer.mnuZoomScale(i)->isChecked(), i == item);
         QCOMPARE(viewer.Picture1()->size(), surface);
@@ -90,6 +102,56 @@
         viewer.resize(50, 50);
         // 3000 twips is 200 pixels at 15 twips a pixel, the ratio at 96 dots per inch.
         QCOMPARE(viewer.size(), QSize(200, 200));
+    }
+
+    // While a file is being loaded the viewer is busy and tells no outcome. Let through, the load
+    // shows the picture; closed before that, the viewer goes without a message.
+    void loading_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("let through") << false;
+        QTest::newRow("closed meanwhile") << true;
+    }
+    void loading()
+    {
+        QFETCH(bool, closed);
+        // Shared with the loader, whose pool thread may outlast this function.
+        const auto letThrough = std::make_shared<std::atomic<bool>>(false);
+        QStringList said;
+        QPointer<frmImageViewer> viewer = new frmImageViewer;
+        const auto cleanup = qScopeGuard([&] {
+            *letThrough = true;
+            delete viewer.data();
+        });
+        viewer->setMessageFunction(
+            [&](QWidget*, const QString& text, MessageIcon) { said << text; });
+        viewer->setPictureLoad([letThrough](const QString& path, QSize pixels,
+                                            const LoadStop* stop, const RowsDecoded& rows) {
+            while (!*letThrough && !stopRaised(stop))
+                QThread::msleep(1);
+            return PictureLoader::loadUnlessStopped(path, pixels, stop, rows);
+        });
+        viewer->show();
+        QSignalSpy shown(viewer.data(), &frmImageViewer::pictureShown);
+        QSignalSpy refused(viewer.data(), &frmImageViewer::pictureRefused);
+        viewer->LoadImage(picture_);
+        // Time for an outcome told too early to arrive.
+        QTest::qWait(50);
+        QVERIFY(viewer->busy());
+        QVERIFY(shown.isEmpty() && refused.isEmpty());
+        if (closed) {
+            viewer->mnuClose()->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(viewer.isNull());
+            QVERIFY(shown.isEmpty());
+        } else {
+            *letThrough = true;
+            QTRY_VERIFY(!shown.isEmpty());
+            QTRY_VERIFY(!viewer->busy());
+            QCOMPARE(viewer->Picture1()->size(), QSize(640, 480));
+        }
+        QVERIFY(refused.isEmpty());
+        QVERIFY(said.isEmpty());
     }
 
     // Esc or Close ends the viewer, and so does a file it cannot show, after saying so.
@@ -119,13 +181,21 @@
         QStringList said;
         // QPointer turns null once the viewer is deleted, which the end of the test checks.
         QPointer<frmImageViewer> viewer = new frmImageViewer;
+        // After a failed check, no viewer is left to put a late message into said.
+        const auto cleanup = qScopeGuard([&] { delete viewer.data(); });
         viewer->setMessageFunction(
             [&](QWidget*, const QString& text, MessageIcon) { said << text; });
         viewer->show();
         // Blanks around the path are passed through; loading must still succeed and the title must
         // keep them.
         const QString named = file.isEmpty() ? "  " + picture_ + " " : dir_.filePath(file);
-        QCOMPARE(viewer->LoadImage(named), file.isEmpty());
+        QSignalSpy shown(viewer.data(), &frmImageViewer::pictureShown);
+        QSignalSpy refused(viewer.data(), &frmImageViewer::pictureRefused);
+        viewer->LoadImage(named);
+        // A viewer that refused its file may be deleted during the wait, so it is not used after.
+        QTRY_VERIFY(!shown.isEmpty() || !refused.isEmpty());
+        QCOMPARE(shown.isEmpty(), !file.isEmpty());
+        QCOMPARE(refused.isEmpty(), file.isEmpty());
         if (file.isEmpty())
             QCOMPARE(viewer->windowTitle(), named); // blanks kept
         if (how == "esc-window")
